The overview repaints while the user draws, so its painting is a hot path, but the tests barely guard its cost. The stamp test only asks that the stamped cell is among the pixels painted, so a map that redraws itself completely for one cell still passes. We want the tests to fail when a later stamp or its undo repaints more than the surroundings of its cell, or when stamping the same smiley over itself repaints the map at all. Reading one cell's colour in these tests should also stop rendering the whole map.

The overview is a map of the whole drawing that listens to the grid, so its paint code runs for every cell the user draws. Its header promises that it repaints only what the drawing reports changed. That promise is what keeps drawing cheap while the map is open, and it is the thing worth guarding here.

The present stamp test does not guard it. PaintCounter gathers the painted regions in painted, but the test uses that region only to wait until it contains the stamped cell's pixel. For cell (10, 12) that pixel is (20, 24), because a cell is two pixels wide. A repaint of exactly that cell satisfies the wait, and so does a repaint of the full 200 by 200 map. The idle checks do not help either, since a full repaint that happens once per stamp is over before idleness is measured.

The helper that reads colours has a cost of its own. pixelOfCell calls map->grab() without a rectangle, so it renders all 40,000 pixels of the map and then reads one of them. A grab also paints the widget through an ordinary paint event, which the event filter sees. After one such read, painted covers the whole map, and any statement about how little was painted would be worthless until the next reset.

I therefore start with the read. A small areaOfCell gives the square that a cell occupies, and pixelOfCell grabs only that square and takes its first pixel. For cell (10, 12) this is the 2 by 2 square at (20, 24), so four pixels are rendered instead of 40,000, and the colour read is the same top-left pixel as before. I grab the whole cell rather than a single pixel because the widget draws in units of cells, and a rectangle aligned to a cell is the kind of partial repaint it has to handle anyway. The grab still counts as a paint, so I say so in the comment on PaintCounter, and the new checks look at the counter before they read a colour.

Next comes the check itself. PaintCounter gets paintedOnlyWithin, which is true when something was painted and subtracting the given area leaves nothing. The first condition matters, because an empty region lies within any area, and without it a map that never repainted would pass. I prefer a region to a count of paint events, because Qt may merge several updates into one paint or split them, and the number would then say little about the cost.

The area allowed is the cell's square with one cell of slack on each side. For cell (18, 5) the square starts at (36, 10), and the allowed area is 6 by 6 pixels starting at (34, 8). An exact match would be stricter, but it would also fail a widget that rounds its update outward by a pixel, which costs nothing worth a failing test. A full repaint of the map exceeds this area by far, so the new check rejects what the present test accepts.

I do not apply this check to the first stamp after the overview opens. That stamp is the first click into the main window since another window appeared, and Qt can refresh a whole widget when window activation changes. Whether this happens probably depends on the platform and the palette, so a strict check there could fail for reasons unrelated to the overview. The new test makes one stamp at (10, 12), waits for it to settle, and only then measures a stamp at (18, 5).

The undo of that stamp deserves the same check, since it takes a different route through the grid. The grid exchanges the changed cells with their former values and reports those cells as changed, not as a replaced drawing. A mistake that reported a replacement instead would still show correct colours while costing a full redraw on every undo. I call undoClick directly, so the test does not depend on which window receives a key. After the undo, the cell has to read white again, which shows that the small repaint was also a correct one.

The other cheap case is a stamp that changes nothing. The grid states that a write reports nothing when no cell changed and nothing was erased, and a smiley that draws something erases nothing. A second stamp of smiley 4 on cell (10, 12) should therefore leave the map alone. I put this at the end of the existing stamp test, where that cell already holds the smiley and the window has just been proved idle. The counter is reset before the stamp rather than after it, so a paint that the stamp causes cannot be lost, and the grid is asked afterwards whether the cell still holds 4.

Two tests now need the same start: the overview open, the counter installed, the timer running freely and the opening draws finished. I move that sequence into openRunning in the fixture and make the counter a member there. The idle measurement becomes paintsIn100ms on the counter and does what the local lambda does: reset, wait 100 ms, return the count. The counter is a member of the derived fixture, so it is destroyed before the window, and Qt drops an event filter whose object is gone.

The waits of 100 ms stay as long as they are. Shortening them would make the tests faster, but the absence of paints can only be observed over a period of time, and a shorter period would weaken the check. The saving in test time comes only from the smaller grabs. In the new test I also wait 50 ms after the expected pixel has been painted, so that a larger repaint arriving slightly later is still caught.

Every existing expectation remains: the two idle measurements, the white colour before the stamp, the mean colour after it and the white neighbour. The new checks rest on what the overview and the grid declare about their reports, so they should hold for the program as it stands. What they pin down is the amount of painting: none for a stamp without effect, and a few pixels around the cell for a later stamp and for its undo.

@@ -276,7 +276,8 @@
 
 namespace {
 
-// Counts the paints of the object it filters and gathers what they covered.
+// Counts the paints of the object it filters and gathers what they covered. A grab of the object
+// paints through the same event, so it counts too.
 struct PaintCounter : QObject {
     int paints = 0;
     QRegion painted;
@@ -290,6 +291,18 @@
         }
         return false;
     }
+    // True when something was painted and none of it lies outside area.
+    bool paintedOnlyWithin(const QRect &area) const
+    {
+        return !painted.isEmpty() && painted.subtracted(area).isEmpty();
+    }
+    // How many paints the next 100 ms bring.
+    int paintsIn100ms()
+    {
+        reset();
+        QTest::qWait(100);
+        return paints;
+    }
     void reset()
     {
         paints = 0;
@@ -300,6 +313,7 @@
 struct Overview : Everyday {
     QWidget *window = nullptr;
     OverviewWidget *map = nullptr;
+    PaintCounter counter; // the map's paints, once openRunning has installed it
 
     // Opens the overview through its key, finds the tool window and its map by object name, and
     // waits until the window is exposed, so grabs and clicks act on a shown, painted widget.
@@ -312,10 +326,24 @@
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // Opens the overview with the window's timer running on its own, counts the map's paints, and
+    // lets the opening draws finish before anything is measured.
+    void openRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        map->installEventFilter(&counter);
+        h.holdTimer(false); // the window as it runs: its own timer draws and stops
+        QTest::qWait(100);
+    }
+    // Each cell is CellSide pixels square on the map.
+    static QRect areaOfCell(QPoint cell)
+    {
+        return QRect(cell * OverviewWidget::CellSide, QSize(OverviewWidget::CellSide, OverviewWidget::CellSide));
+    }
     QRgb pixelOfCell(QPoint cell) const
     {
-        // Each cell is CellSide pixels square; this reads its top-left pixel from a fresh grab.
-        return map->grab().toImage().pixel(cell.x() * OverviewWidget::CellSide, cell.y() * OverviewWidget::CellSide);
+        // The cell's top-left pixel from a fresh grab of that cell alone, not of the whole map.
+        return map->grab(areaOfCell(cell)).toImage().pixel(0, 0);
     }
 };
 
@@ -362,19 +390,8 @@
 
 TEST_F(Overview, AStampRepaintsItsCellAndNothingIsPaintedWhileIdle)
 {
-    ASSERT_NO_FATAL_FAILURE(open());
-    PaintCounter counter;
-    map->installEventFilter(&counter);
-    // The window's timer runs on its own here. The wait lets the opening draws finish before idle
-    // is measured.
-    h.holdTimer(false); // the window as it runs: its own timer draws and stops
-    QTest::qWait(100);
-    const auto idleFor100ms = [&] {
-        counter.reset();
-        QTest::qWait(100);
-        return counter.paints;
-    };
-    EXPECT_EQ(idleFor100ms(), 0);
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    EXPECT_EQ(counter.paintsIn100ms(), 0);
 
     const QPoint cell(10, 12); // view and grid cell alike: the view is at the origin
     const QPoint pixel = cell * OverviewWidget::CellSide;
@@ -393,5 +410,38 @@
 
     // The stamp's repaints are given time to finish before the window must be idle again.
     QTest::qWait(50);
-    EXPECT_EQ(idleFor100ms(), 0);
-}
+    EXPECT_EQ(counter.paintsIn100ms(), 0);
+
+    // The same smiley over itself changes no cell, so the map has nothing to repaint.
+    counter.reset();
+    h.stamp(4, cell);
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(h.grid().Cell(cell), 4);
+}
+
+TEST_F(Overview, ALaterStampAndItsUndoRepaintOnlyAroundTheirCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunning());
+    // The first click into the main window may refresh more than its cell, so it is not measured.
+    h.stamp(4, {10, 12});
+    QTest::qWait(50);
+
+    const QPoint cell(18, 5);
+    const QRect area = areaOfCell(cell);
+    constexpr int Slack = OverviewWidget::CellSide; // one cell on each side
+    const auto expectSmallRepaint = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted.contains(area.topLeft()); }, 5000));
+        QTest::qWait(50); // a larger repaint that comes later counts too
+        EXPECT_TRUE(counter.paintedOnlyWithin(area.adjusted(-Slack, -Slack, Slack, Slack)));
+    };
+    counter.reset();
+    h.stamp(4, cell);
+    expectSmallRepaint();
+    EXPECT_EQ(pixelOfCell(cell), meanColourOf(h.palette().Picture(4)));
+
+    counter.reset(); // the grab above was counted
+    h.window.undoClick();
+    expectSmallRepaint();
+    EXPECT_EQ(pixelOfCell(cell), qRgb(255, 255, 255));
+}
